The far-deeper-than-text equality checks do not cover nested arrays of tables, and they compare a deep inline form only with header tables, not with another inline form. The engine promises that trees of any depth compare, so a walk that recurses on those shapes could go unnoticed. Cover both shapes at that depth, with equal trees and with trees whose bottom leaf differs.

The test TreesFarDeeperThanTextCompareWithoutDeepRecursion guards the promise that comparison does not recurse per level. Its comment describes a header-table chain that equals its inline value form, and its last check compares a deep_tables chain with a string leaf against inline_form. A chain of header tables steps from table to table and meets no array of tables. The equality header declares aot_array_eq separately from table_inline_eq, so pairing an array of tables with an inline array is probably its own branch of the walk. A branch like that could recurse while the present deep checks still pass.

I want a second deep tree in which every level is a table holding key p, whose item is an array of tables with one element. Parsed text does not suit this, because the point is a depth that text does not reach, so the tree has to be built in memory. I add a separate builder next to the existing helpers instead of giving deep_tables a mode flag, since a flag would make the present calls harder to read. Each level moves the previous table into the new array, so building does not copy the growing tree.

One chain serves several comparisons. Against its own copy it pairs arrays of tables with arrays of tables. Against the result of into_value it pairs them with inline arrays of inline tables, through table_inline_eq and through items_structural_eq in both argument orders. Comparing that inline value with a copy of itself through values_structural_eq then exercises deep nesting with inline tables on both sides. The tree header states that copying, conversion and destruction use an explicit stack, so preparing these operands should be safe at this depth too.

With a single level and leaf 1, the builder gives the content of a [[p]] header followed by x = 1, and its inline form is {p = [{x = 1}]}. These are equal. If the leaf is 2, the two trees differ only in the innermost table. At full depth, today's checks give no answer for either pair, because no such tree is built. With the new test, the leaf 1 chain must equal its inline form, and the leaf 2 chain must not.

The unequal cases matter as much as the equal ones, because a walk that stopped early and returned true would satisfy every positive check. I therefore place the difference at the very bottom for each kind of pairing: 2 instead of 1 for table against table and for inline against inline, and the float 1.0 instead of the integer 1 for table against inline. The float case also pins that the scalar kind still counts at the end of a long walk, which the equality header states outright. A separate test keeps a failure on these shapes distinct from one on plain header tables, and the existing checks stay as they are.

@@ -119,6 +119,22 @@
     return t;
 }
 
+// [[p]] [[p.p]] [[p.p.p]] ... x = leaf, every array holding one table.
+Table deep_arrays_of_tables(Value leaf) {
+    // Puts the leaf under key x, then nests the table in an array of tables under key p once per
+    // level.
+    Table t;
+    t.insert("x", Item(std::move(leaf)));
+    for (int i = 0; i < kDepth; ++i) {
+        ArrayOfTables tables;
+        tables.push(std::move(t));
+        Table parent;
+        parent.insert("p", Item(std::move(tables)));
+        t = std::move(parent);
+    }
+    return t;
+}
+
 // Equal deep trees compare true, while a different, nan, float or string leaf at the bottom makes
 // them unequal. The header-table chain equals its inline value form through both table_inline_eq
 // and items_structural_eq.
@@ -137,4 +153,23 @@
     EXPECT_FALSE(equality::table_inline_eq(deep_tables(Value("1")), inline_form));
 }
 
+// The same for arrays of tables: against each other, against their inline form in both orders, and
+// between two inline forms. A different leaf at the bottom makes each kind of pair unequal.
+TEST(Equality, ArraysOfTablesFarDeeperThanTextCompareWithoutDeepRecursion) {
+    const Table chain = deep_arrays_of_tables(Value(1));
+    const Table other = deep_arrays_of_tables(Value(2));
+    EXPECT_TRUE(equality::tables_structural_eq(chain, Table(chain)));
+    EXPECT_FALSE(equality::tables_structural_eq(chain, other));
+
+    const Value inline_form = *Item(chain).into_value();
+    EXPECT_TRUE(equality::table_inline_eq(chain, inline_form));
+    EXPECT_TRUE(items_structural_eq(Item(chain), Item(inline_form)));
+    EXPECT_TRUE(items_structural_eq(Item(inline_form), Item(chain)));
+    EXPECT_FALSE(equality::table_inline_eq(deep_arrays_of_tables(Value(1.0)), inline_form));
+
+    const Value other_inline = *Item(other).into_value();
+    EXPECT_TRUE(equality::values_structural_eq(inline_form, Value(inline_form)));
+    EXPECT_FALSE(equality::values_structural_eq(inline_form, other_inline));
+}
+
 }  // namespace
